When a check in the list 2 tests fails, the output often does not say enough to find the fault. A word absent from the dump reads like an empty one, and looking it up also inflates the word count that is checked afterwards. The lattice cases do not say which case stopped, and the round trip runs symbol and operator index together and gives no table indices. Failures should identify the word, case or entry concerned, and a badly wrong product table should not flood the log. What is checked must stay as strict as it is now.

These tests compare a stored list word by word and a space group entry by entry, so their value on a bad day depends on what a failed check prints. Today much of that output leaves me guessing. I want every changed message to lead to a word number, a lattice case or a table index, without altering which values are accepted.

The first weakness is in how the dumped words are read. `dumpWords` returns a `std::map<int, std::string>` keyed by word number, and both tests look words up with `operator[]`. For a key that is not in the map, `operator[]` inserts an empty string and returns it. A word that the dump lacks therefore shows up as `""`, and nothing in the message says that it was absent.

In the c 2/c test this also distorts a later check. The expected size, `79u + 16`, is compared after all the lookups. Suppose the dump has 94 words because word 37 is missing. The check of `w[37]` fails with an empty value, but the lookup has also inserted key 37, so `w.size()` is 95 and the size check passes. The output then suggests a complete list with one blank word, which points away from the real fault.

The second weakness is that a single wrong value says little about a layout error. If an extra word is stored ahead of the symbol, everything behind it moves by one place. The check on word 38 then reports a value other than `T 'c   '`, but I have to run the dump by hand to learn that the expected text now sits in word 39.

So I replace the lookups with a helper, `wordIs`, which takes the map by const reference and uses `find`. On a mismatch it states the expected value and the number of dumped words, then prints the words from two before to two after, each with its number. In the first example, the line for word 37 reads "not in the dump" and the count is 94. In the second, the lines for words 36 to 40 show the expected text one place further on.

I also make `w` const in both tests. That is more than tidiness: `operator[]` does not compile on a const map, so nobody can bring the inserting lookup back by accident. The size check in the c 2/c test can stay where it is, because nothing before it changes the map any more, and with 94 dumped words it now fails as it should.

I considered `w.at(n)` as the smaller alternative. It does not insert, but it throws `std::out_of_range` for a missing word, which ends the test at the first gap and hides the remaining checks. Appending a message to the existing `EXPECT_EQ` lines does not help either, because the lookup has already inserted the key by the time the message is built. Printing the whole list with each failure would be thorough, but with 95 words it buries the line that matters.

The lattice loop has a different problem. It stores the same group several times with another `latt`, and `ASSERT_EQ(getl2(), 0)` fails without saying which case was being read. A `SCOPED_TRACE` with the lattice index and the list code, placed before the store, attaches the case to each assertion that follows in that iteration.

A trace does not cover exceptions that escape the test body, because stack unwinding destroys it before googletest reports them. `putl2` is declared as stopping the run when an operator has no inverse in the set, and in these tests that arrives as an exception. I therefore wrap the call in `ASSERT_NO_THROW` in the lattice loop and in the round trip. The failure is then reported where the case or symbol is still known. Recent googletest versions also print the exception's description there; which version the build uses still has to be checked, but naming the case does not depend on it.

In the round trip the operator messages are written as `<< s << m`, with no separator. For the symbol "p -1" and `m` equal to 0 that prints "p -10", which reads like another symbol. The row and column are missing as well, although the expression text shows `[m][i][j]`. With the new trace the same failure carries "p -1, m = 0", and the message adds, for example, "i = 1, j = 2". I use the names and the zero-based values from the expressions so that they can be matched directly to the code.

The product table needs more than an index in the message. Each entry has its own `EXPECT_EQ`, and `kMaxOps` is 48, so a displaced table can produce up to 2304 failures for one symbol, all labelled with the symbol alone. I count the differing entries, keep the text of the first five and make one assertion that the count is zero. If `mult[3][1]` should be 3 and comes back as 4, today's output gives the two values and the symbol; the new output has the line "mult[3][1] is 4, expected 3" and the total number of wrong entries.

This is as strict as before: the loops cover the same `nn` by `nn` entries, the comparison is still exact integer equality, and a single difference makes the assertion fail. I do not treat the translations the same way. They are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a plain `==` in a collecting loop would quietly tighten that. There are only three per operator, so they keep their own assertions and gain the index. The seminvariant tables are short too, so they only gain their `k`.

There are two edge cases in the helper. For word 70 of the triclinic list, which is also its last, words 71 and 72 are printed as not in the dump; that is correct, and the count next to it shows where the list ends. The result type also has to be written as `::testing::AssertionResult` with the leading colons. The fixture's headers declare a `zix::testing` namespace, and inside `zix` an unqualified `testing` would find that one instead of googletest's.

No new test is needed for this, since the messages appear only when something breaks. What has to hold is that all the checks still pass on the present program: the expected strings in the `wordIs` calls are the ones used now, and the table ranges do not change. A quick manual confirmation is to alter one expected word and one product temporarily and read the output. The file also needs `<map>`, `<sstream>` and `<string>`, since the helper uses them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "crystal/crysym.h"
 #include "crystal/spacegroup.h"
@@ -48,6 +51,21 @@
 
 const int kId[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const int kTwoY[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+
+// Checks word n of a dumped list. A failure tells a missing word from a wrong one and shows the
+// words beside it, since a layout error moves everything behind it. The map is only read, so its
+// size stays the number of dumped words.
+::testing::AssertionResult wordIs(const std::map<int, std::string>& w, int n, const std::string& want) {
+    const auto found = w.find(n);
+    if (found != w.end() && found->second == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "word " << n << " should be " << want << "; the dump has " << w.size() << " words, around it:";
+    for (int k = n - 2; k <= n + 2; ++k) {
+        const auto it = w.find(k);
+        text << "\n  " << k << ": " << (it == w.end() ? std::string("not in the dump") : it->second);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // C 2/c: x,y,z and -x,y,1/2-z stored; the product table covers the four
 // operators of both halves.
@@ -88,42 +106,42 @@
     crysym.mult[1][0] = 2;
     crysym.mult[1][1] = 1;
     putl2();
-    auto w = dumpWords(2);
+    const auto w = dumpWords(2);
     // 13 head words, 12 for the operator, 16 for the symbol, 10 + 8 + 6 of seminvariant data, 1
     // inverse index and 2 x 2 products make 70. The indices of w are word numbers from 1, so the
     // operator starts at 14.
     EXPECT_EQ(w.size(), 13u + 12 + 16 + 10 + 8 + 6 + 1 + 4);
-    EXPECT_EQ(w[6], "R 1");
-    EXPECT_EQ(w[7], "R 2");
-    EXPECT_EQ(w[8], "R 1");
-    EXPECT_EQ(w[13], "R 25");
-    EXPECT_EQ(w[14], "R 1");
-    EXPECT_EQ(w[26], "T 'p   '");
-    EXPECT_EQ(w[28], "T '-   '");
-    EXPECT_EQ(w[66], "I 1");  // inverse index
-    EXPECT_EQ(w[67], "I 1");  // product table 2 x 2
-    EXPECT_EQ(w[68], "I 2");
-    EXPECT_EQ(w[70], "I 1");
+    EXPECT_TRUE(wordIs(w, 6, "R 1"));
+    EXPECT_TRUE(wordIs(w, 7, "R 2"));
+    EXPECT_TRUE(wordIs(w, 8, "R 1"));
+    EXPECT_TRUE(wordIs(w, 13, "R 25"));
+    EXPECT_TRUE(wordIs(w, 14, "R 1"));
+    EXPECT_TRUE(wordIs(w, 26, "T 'p   '"));
+    EXPECT_TRUE(wordIs(w, 28, "T '-   '"));
+    EXPECT_TRUE(wordIs(w, 66, "I 1"));  // inverse index
+    EXPECT_TRUE(wordIs(w, 67, "I 1"));  // product table 2 x 2
+    EXPECT_TRUE(wordIs(w, 68, "I 2"));
+    EXPECT_TRUE(wordIs(w, 70, "I 1"));
 }
 
 TEST_F(SymmetryList, CentredGroupComesBackIntoTheSpaceGroupBlocks) {
     c2c();
     putl2();
-    auto w = dumpWords(2);
-    EXPECT_EQ(w[6], "R 7");
-    EXPECT_EQ(w[10], "R 1");
-    EXPECT_EQ(w[37], "R 0.5");              // translation z of operator 2
-    EXPECT_EQ(w[38], "T 'c   '");           // symbol behind 2 operators
-    EXPECT_EQ(w[54], "I 96");               // seminvariant block
-    EXPECT_EQ(w[63], "I 3");
+    const auto w = dumpWords(2);
+    EXPECT_TRUE(wordIs(w, 6, "R 7"));
+    EXPECT_TRUE(wordIs(w, 10, "R 1"));
+    EXPECT_TRUE(wordIs(w, 37, "R 0.5"));     // translation z of operator 2
+    EXPECT_TRUE(wordIs(w, 38, "T 'c   '"));  // symbol behind 2 operators
+    EXPECT_TRUE(wordIs(w, 54, "I 96"));      // seminvariant block
+    EXPECT_TRUE(wordIs(w, 63, "I 3"));
     // The 16 characters of semtxt go two to a word and fill words 64 to 71, while the symbol takes
     // one word for a single character.
-    EXPECT_EQ(w[64], "T 'h+  '");           // condition text
-    EXPECT_EQ(w[72], "I 2");                // first modulus
-    EXPECT_EQ(w[77], "I -1");
-    EXPECT_EQ(w[78], "I 1");                // inverse index
-    EXPECT_EQ(w[79], "I 2");
-    EXPECT_EQ(w[86], "I 4");                // product table row 2: 2 1 4 3
+    EXPECT_TRUE(wordIs(w, 64, "T 'h+  '"));  // condition text
+    EXPECT_TRUE(wordIs(w, 72, "I 2"));       // first modulus
+    EXPECT_TRUE(wordIs(w, 77, "I -1"));
+    EXPECT_TRUE(wordIs(w, 78, "I 1"));       // inverse index
+    EXPECT_TRUE(wordIs(w, 79, "I 2"));
+    EXPECT_TRUE(wordIs(w, 86, "I 4"));       // product table row 2: 2 1 4 3
     EXPECT_EQ(w.size(), 79u + 16);
 
     // With both blocks cleared, the values checked below can only come from the stored list.
@@ -161,8 +179,9 @@
     // the old value cannot pass for the one read back.
     for (const Case& c : cases) {
         c2c();
+        SCOPED_TRACE("lattice index " + std::to_string(c.interp) + ", list code " + std::to_string(c.code));
         crysym.latt = c.interp;
-        putl2();
+        ASSERT_NO_THROW(putl2());
         crysym.latt = 0;
         ASSERT_EQ(getl2(), 0);
         EXPECT_EQ(crysym.latt, c.interp);
@@ -229,7 +248,8 @@
         ASSERT_EQ(status, 0) << s;
         const CrySym want = crysym;
         const SgTab wantTab = sgtab;
-        putl2();
+        // An exception that left the test body would be reported without the symbol.
+        ASSERT_NO_THROW(putl2()) << s;
         crysym = CrySym{};
         sgtab = SgTab{};
         ASSERT_EQ(getl2(), 0) << s;
@@ -242,24 +262,36 @@
         EXPECT_EQ(crysym.family, want.family) << s;
         EXPECT_EQ(std::string(sgtab.symbol, 16), std::string(wantTab.symbol, 16)) << s;
         for (int m = 0; m < n; ++m) {
+            SCOPED_TRACE(std::string(s) + ", m = " + std::to_string(m));
             for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) EXPECT_EQ(crysym.rot[m][i][j], want.rot[m][i][j]) << s << m;
-                EXPECT_EQ(crysym.trn24[m][i], want.trn24[m][i]) << s << m;
-                EXPECT_DOUBLE_EQ(crysym.trn[m][i], want.trn[m][i]) << s << m;
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(crysym.rot[m][i][j], want.rot[m][i][j]) << "i = " << i << ", j = " << j;
+                EXPECT_EQ(crysym.trn24[m][i], want.trn24[m][i]) << "i = " << i;
+                EXPECT_DOUBLE_EQ(crysym.trn[m][i], want.trn[m][i]) << "i = " << i;
             }
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(crysym.pakrot[m][k], want.pakrot[m][k]) << s << m;
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(crysym.pakrot[m][k], want.pakrot[m][k]) << "k = " << k;
         }
+        // A displaced product table is wrong nearly everywhere, so its differences make one failure
+        // that counts them all and shows the first five.
+        int wrong = 0;
+        std::ostringstream products;
         for (int a = 0; a < nn; ++a)
-            for (int b = 0; b < nn; ++b) EXPECT_EQ(crysym.mult[a][b], want.mult[a][b]) << s;
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(crysym.semtab[k], want.semtab[k]) << s;
+            for (int b = 0; b < nn; ++b) {
+                if (crysym.mult[a][b] == want.mult[a][b]) continue;
+                if (++wrong <= 5)
+                    products << "\n  mult[" << a << "][" << b << "] is " << crysym.mult[a][b] << ", expected "
+                             << want.mult[a][b];
+            }
+        EXPECT_EQ(wrong, 0) << s << ", wrong products in the " << nn << " x " << nn << " table:" << products.str();
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(crysym.semtab[k], want.semtab[k]) << s << ", k = " << k;
         // Null characters that spglat leaves in the text come back from the list as blanks, so the
         // expected text is mapped the same way.
         for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(crysym.semtxt[k], want.semtxt[k] == '\0' ? ' ' : want.semtxt[k]) << s;
+            EXPECT_EQ(crysym.semtxt[k], want.semtxt[k] == '\0' ? ' ' : want.semtxt[k]) << s << ", k = " << k;
         EXPECT_EQ(crysym.semcnt, want.semcnt) << s;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(crysym.semmod[k], want.semmod[k]) << s;
-            EXPECT_EQ(crysym.semsum[k], want.semsum[k]) << s;
+            EXPECT_EQ(crysym.semmod[k], want.semmod[k]) << s << ", k = " << k;
+            EXPECT_EQ(crysym.semsum[k], want.semsum[k]) << s << ", k = " << k;
         }
     }
 }
